The curve editor tests hardly check what the engine reads. In `ButtonsInvertFlipAndReset`, the check on the engine's entry after Reset cannot fail, because that entry is already 1.0 before the click, and nothing looks at `curveTable` after Flip. Strokes are checked there at a single entry, and leftward ones not at all. An editor that drew correctly but left the engine on an old curve could pass. Make the stroke, press and button tests catch that, have the buttons tried on a drawn curve too, and check a leftward stroke's starting entry and neighbours.

The editor keeps two forms of one curve: `mapGraph` holds the drawn values, and `curveTable` holds the same values scaled for the engine. What the player hears comes from `curveTable`, so a mistake there is worse than one on screen and also harder to notice. The tests I am changing look mostly at `mapGraph` and touch `curveTable` at a few single entries.

The clearest fault is in `ButtonsInvertFlipAndReset`. The test clicks Invert, Flip and Reset in turn and ends by expecting `curveTable[209]` to be 1.0. After the flip, `mapGraph[209]` is 128, and the test's own comment says that the scaled value stops at the top of its range, so the engine's entry is 1.0 at that point. After the reset the entry is expected to be 1.0 again. The check therefore gives the same answer whether or not Reset brings `curveTable` up to date.

With values, the sequence at entry 209 is 127 at the start, 1 after the inversion, 128 after the flip and 127 after the reset. Scaled, that is 1.0, 1/127, 1.0 and 1.0. At entry 0 the drawn values are 0, 128, 1 and 0, and the scaled ones are 0, 1.0, 1/127 and 0. So entry 0 does tell a working reset from a stale one: a stale table still holds 1/127 there, while a correct one holds 0. I keep the old check and add that one beside it, with a comment saying why entry 209 is not enough.

Flip has a plainer gap. The present lines check `mapGraph[0]` and `mapGraph[209]` and never read `curveTable` before the next click. If Flip forgot the engine, `curveTable[0]` would stay at the 1.0 left by the inversion instead of falling to 1/127, and the test would still pass. Invert is better off, since `curveTable[0]` really moves from 0 to 1.0, but the entries between the two ends are free to be wrong in either table.

The strokes have the same weakness in a milder form. The rightward test compares each drawn entry from 10 to 20 but only `curveTable[20]` on the engine's side, and entry 20 is where the drag event lands. The entries filled in between are the ones most likely to be missed. Entry 15 is drawn as 50, so the engine should read 50/127 there, and no present check would notice if it kept the old value. The leftward test does not read `curveTable` at all.

Adding more single entries would always leave others out, so I put the rule into the fixture as `expectEngineToFollow`. It goes through the 210 drawn entries and expects each `curveTable` value to be the drawn value over 127, limited to 1. That rule follows from what the tests already state: a drawn 100 scales to 100/127, and a drawn 128 gives 1.0. It takes a short text saying when it was called, because a failure is reported at the helper's own line, and the button tests call it three times in a row.

The helper compares the two tables with each other, so on its own it would accept an editor that got both wrong in the same way. For that reason it never replaces a check on `mapGraph`; it stands next to one. I also keep the literal expectations such as 100/127 and 1.0 and add 1/127 after the flip, so the scale itself stays pinned by numbers that are not computed from the drawn table. The comparison is `EXPECT_FLOAT_EQ`, as in the existing scaled checks, because dividing by 127 and multiplying by its reciprocal may differ in the last bit.

For the buttons I also want the drawn side checked at all 210 entries. The test takes a copy of the line at the start, so the inversion can be compared with 128 minus that copy, the flip with the inverted table read from the other end, and the reset with the copy itself. The drawn values of the starting line are whole numbers, so exact comparison is safe. I limit these loops to the drawn entries, because the header gives the tables 211 slots, and what happens to the last one is not this test's business.

All of that still starts from the default line, which is a rather kind input: an inverted rising line and a flipped rising line look almost alike. A button that rebuilt a line instead of working on the current values could come close to passing. I therefore add a test that draws the stroke from entry 10 to entry 20 first. Inverting has to turn entry 10 from 0 to 128 and entry 20 from 100 to 28. Flipping has to move those two values to entries 199 and 189. Resetting has to erase the stroke and give back the starting line, in both tables.

The leftward test gets the boundary checks that the rightward one already has. At present its loop stops at entry 19, so the start of the stroke at entry 20 is never looked at. A fill that ran one step too far back could overwrite it unseen. Extending the loop to 20 expects 0 there, which is the value the first drag event sets. I also compare entries 9 and 21 with the table from before the stroke, so that a fill going past either end shows up.

A press without a drag must leave the curve alone, and that should hold for the engine as well. There I compare `curveTable` with a copy taken before the press, through a small `engineTable` accessor modelled on `table`. A plain before-and-after comparison suits this case better than the scaling rule, because the claim is that nothing moves, not that the tables agree. It also covers the last slot, which the scaling rule skips.

The test with the side panel ends with two positions beyond the edges of the graph: 30 pixels above the top, which counts as 127, and one below the bottom, which counts as 0. These are the extremes of what the mouse can draw, so the engine should read 1.0 and then 0 at entry 10. I check the whole engine table after each of the two. The earlier drags in the side panel keep their present check on the drawn values.

One alternative was to reorder the clicks so that the last check on entry 209 starts from a different value. Resetting straight after the inversion would do that, but entry 105 then holds 64 both before and after the reset, so the check on `mapGraph[105]` would become the empty one. Comparing whole tables avoids depending on a lucky entry. I expect every new check to hold with the program as it stands, since each follows from the rules the tests and the header already give, but the tests still have to be run to confirm it.

@@ -23,6 +23,26 @@
 
     std::vector<float> table() const { return { std::begin (curve.mapGraph), std::end (curve.mapGraph) }; }
 
+    std::vector<float> engineTable() const
+    {
+        std::vector<float> values;
+        for (const auto& entry : curve.curveTable)
+            values.push_back (entry.load());
+        return values;
+    }
+
+    // The engine reads curveTable and never mapGraph, so a change that stops at mapGraph is seen but
+    // not heard. Every drawn entry has to arrive there as its value over 127, and as 1 at the most.
+    // This only compares the two tables; what mapGraph should hold is for each test to check.
+    void expectEngineToFollow (const char* when) const
+    {
+        for (std::size_t i = 0; i < drawnEntries; ++i)
+            EXPECT_FLOAT_EQ (curve.curveTable[i].load(), juce::jmin (1.0f, curve.mapGraph[i] / 127.0f))
+                << "entry " << i << " " << when;
+    }
+
+    static constexpr std::size_t drawnEntries = 210;
+
     MantaData data;
     MapperCurve& curve = data.mapperCurve;
     MapperGraph graph { curve };
@@ -60,23 +80,32 @@
     EXPECT_EQ (curve.mapGraph[9], before[9]);
     EXPECT_EQ (curve.mapGraph[21], before[21]);
     EXPECT_FLOAT_EQ (curve.curveTable[20].load(), 100.0f / 127.0f) << "the engine's table follows";
+    expectEngineToFollow ("after a stroke to the right");
 }
 
 TEST_F (MapperGraphTest, DrawingLeftwardsFillsTheSkippedEntriesToo)
 {
+    const auto before = table();
     press ({ x20, bottom });
     dragTo ({ x20, bottom });
     dragTo ({ x10, y100 });
-    for (int i = 10; i <= 19; ++i)
+
+    // Entry 20 is where the stroke began: it keeps the 0 of the first drag event.
+    for (int i = 10; i <= 20; ++i)
         EXPECT_EQ (curve.mapGraph[i], 10.0f * static_cast<float> (20 - i)) << i;
+    EXPECT_EQ (curve.mapGraph[9], before[9]);
+    EXPECT_EQ (curve.mapGraph[21], before[21]);
+    expectEngineToFollow ("after a stroke to the left");
 }
 
 TEST_F (MapperGraphTest, APressWithoutDragChangesNothing)
 {
     const auto before = table();
+    const auto engineBefore = engineTable();
     press ({ x10, y100 });
     graph.mouseUp (mouseEvent (graph, { x10, y100 }, {}));
     EXPECT_EQ (table(), before);
+    EXPECT_EQ (engineTable(), engineBefore);
 }
 
 TEST_F (MapperGraphTest, ANewPressStartsAStrokeOfItsOwn)
@@ -108,27 +137,70 @@
     auto expected = before;
     expected[10] = 127.0f; // above the top edge counts as the top
     EXPECT_EQ (table(), expected) << "the first event inside sets one entry";
+    expectEngineToFollow ("after a drag above the top edge");
 
     dragTo ({ x10, 300 });
     EXPECT_EQ (curve.mapGraph[10], 0.0f) << "below the bottom edge counts as the bottom";
+    expectEngineToFollow ("after a drag below the bottom edge");
 }
 
 TEST_F (MapperGraphTest, ButtonsInvertFlipAndReset)
 {
+    const auto line = table();
+
     clickButton (button (graph, "invertButton"));
     // Inverting takes each value from 128, so 0 becomes 128 and 127 becomes 1. The engine's entry
     // is 1.0 and not 128 / 127: the scaled value stops at the top of its range.
     EXPECT_EQ (curve.mapGraph[0], 128.0f);
     EXPECT_EQ (curve.mapGraph[209], 1.0f);
     EXPECT_FLOAT_EQ (curve.curveTable[0].load(), 1.0f);
-
+    for (std::size_t i = 0; i < drawnEntries; ++i)
+        EXPECT_EQ (curve.mapGraph[i], 128.0f - line[i]) << i;
+    expectEngineToFollow ("after inverting");
+
+    const auto inverted = table();
     clickButton (button (graph, "flipButton"));
     EXPECT_EQ (curve.mapGraph[0], 1.0f);
     EXPECT_EQ (curve.mapGraph[209], 128.0f);
+    EXPECT_FLOAT_EQ (curve.curveTable[0].load(), 1.0f / 127.0f);
+    for (std::size_t i = 0; i < drawnEntries; ++i)
+        EXPECT_EQ (curve.mapGraph[i], inverted[drawnEntries - 1 - i]) << i;
+    expectEngineToFollow ("after flipping");
 
     clickButton (button (graph, "resetButton"));
     EXPECT_EQ (curve.mapGraph[105], 64.0f);
     EXPECT_FLOAT_EQ (curve.curveTable[209].load(), 1.0f);
+    // The engine's entry 209 was 1.0 before the reset too, so it cannot show a table left stale.
+    // Entry 0 can: it has to fall from 1 / 127 to 0.
+    EXPECT_FLOAT_EQ (curve.curveTable[0].load(), 0.0f);
+    for (std::size_t i = 0; i < drawnEntries; ++i)
+        EXPECT_EQ (curve.mapGraph[i], line[i]) << i;
+    expectEngineToFollow ("after resetting");
+}
+
+TEST_F (MapperGraphTest, ButtonsActOnADrawnStroke)
+{
+    const auto line = table();
+    press ({ x10, bottom });
+    dragTo ({ x10, bottom });
+    dragTo ({ x20, y100 });
+
+    // The stroke runs from 0 at entry 10 to 100 at entry 20, which no straight line would give.
+    clickButton (button (graph, "invertButton"));
+    EXPECT_EQ (curve.mapGraph[10], 128.0f);
+    EXPECT_EQ (curve.mapGraph[20], 28.0f);
+    expectEngineToFollow ("after inverting a stroke");
+
+    // Entry i changes places with entry 209 - i.
+    clickButton (button (graph, "flipButton"));
+    EXPECT_EQ (curve.mapGraph[199], 128.0f);
+    EXPECT_EQ (curve.mapGraph[189], 28.0f);
+    expectEngineToFollow ("after flipping a stroke");
+
+    clickButton (button (graph, "resetButton"));
+    for (std::size_t i = 0; i < drawnEntries; ++i)
+        EXPECT_EQ (curve.mapGraph[i], line[i]) << i;
+    expectEngineToFollow ("after resetting a stroke");
 }
 
 TEST_F (MapperGraphTest, BarsShowTheTable)
